Make removeListenCollider on TriggerListener take effect whenever it is called. Today, removing a collider from the scene's list before Start does nothing, because Start puts it back. If a handler removes a second watched collider on the same object, that collider's events are still raised for the message in progress. Game code that stops watching a collider then still gets its events. A removed entry should stay removed in both cases. It is fine if a removal before Start changes targetListenColliders itself. One call should still drop one entry, and a collider skipped this way must not use up its triggerOnce enter.

removeListenCollider searches m_targetListenColliders and nothing else. That is the right list once Start has run, but before Start it holds just what addCollider has put there. A collider that comes from the scene sits in targetListenColliders, so an early removal walks the working list, finds no match and returns without any sign of failure. Start then assigns targetListenColliders to m_targetListenColliders, and the collider is watched as if nobody had asked for its removal.

The second gap is in Raise. It copies the whole working list into watched before the loop, because handlers may change the list. The copy keeps the iteration safe, but it also hides every change. If two watched colliders sit on the same object and the handler for the first one removes the second, the loop still reaches the second in the copy. It passes the null test and the object comparison, and its events go out although it is no longer in the list.

With values, the early case looks like this. Let targetListenColliders be {A} and call removeListenCollider(A) before Start. Under the present lines m_targetListenColliders is empty, nothing is erased, and after Start it is {A}, so an enter from A's object raises events. Under the new lines the working list has no match and started_ is false, so A is taken out of targetListenColliders. Start then builds an empty list, and the same enter raises nothing.

For the handler case, let m_targetListenColliders be {A, B} with both colliders on one object, and let the enter handler call removeListenCollider(B). Today one enter message makes two passes that raise events, one for A and one for B. With the new lines A raises first, and when B's turn comes it is looked up in m_targetListenColliders, is not found, and is skipped. One enter then gives one round of events.

For the early removal I considered keeping a record of removed colliders and applying it in Start. That needs another member, which the class does not have, and it raises questions about a collider that is removed and then added again. Building the working list earlier is no better, since code may still assign targetListenColliders between creating the component and its Start. Taking the entry out of targetListenColliders directly is simpler, because Start copies whatever is left there. The class also already has started_, which Start sets, so it can tell the two periods apart.

The cost is that a public field changes. After an early removal targetListenColliders no longer names the collider, and a listener instantiated from this one before its Start would probably lack it too. I think that is what a caller expects from a removal at that point. Once Start has run, targetListenColliders is left alone by removeListenCollider, as it is now.

The order of the two searches matters. I look in the working list first and go to the scene's list when that finds nothing and Start has not run. Any removal that finds a match today therefore drops the same entry as today. If A is in the scene's list and has also been added by code, one early call drops the added entry and leaves the scene's one, so A is still watched once after Start. A second call drops the other. That keeps the rule of one entry per call.

For the handler case, iterating over the live list instead of a copy would need care with iterators and indices whenever a handler adds or erases entries. I prefer to keep a local list and check each entry against the live one when its turn comes. The local list also gets smaller: WatchedOn collects just the entries on the incoming object, so a message from an object with no watched collider no longer copies the whole list. The comparison by game object moves there with its comment, since contact with one collider of an object must still count for a watched collider beside it.

The membership check stands ahead of the `once` block. A collider that is skipped therefore never reaches the code that marks its enter as raised, so adding it back later can still give its single enter event. The null test stays beside the check, because a handler may destroy a collider whose entry is already in the local list. It also has to come first, since a lookup with null would match any entry whose collider is gone.

Several things should not move. A collider that a handler adds during a message is not raised for that message, because the matches are taken before the first handler runs, just as the full copy is today. A handler that removes the collider currently being raised cuts nothing short, since the check happens at the start of each turn and not between its events. If the same collider is listed twice and a handler removes it once, one entry remains, so the second turn still raises, as it does now.

Both the removal and the dispatch need to find an entry by its live collider, so I put that search in one file-local helper, with a second one that erases the match. These work on the public lists and need nothing from the class declaration. The description at the top of the file says that add and remove edit the working list, which becomes incomplete, so it has to mention the early removal and the skipped colliders. The comment in Start should also say why its copy does not bring a removed entry back.

A test should remove a scene-listed collider before Start and expect no enter, stay or exit events afterwards. A second should put two watched colliders on one object, remove the second from the first one's handler and expect a single round of events. With triggerOnce set, that test can then add the removed collider back and expect one more enter. It is also worth pinning the duplicate case, where one early removal of a collider that is both scene-listed and added by code leaves it watched once. Existing callers use addCollider and removeListenCollider with a single collider, and those signatures stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns one object's trigger messages into bindable events for a chosen set of colliders. Start
- * builds the working list from the scene's list plus the colliders that code added earlier; the
- * add and remove calls then edit that working list. Enter, stay and exit messages go through one
- * shared routine, which matches the incoming collider by its game object and invokes a plain
+ * builds the working list from the scene's list plus the colliders that code added earlier. The
+ * add and remove calls edit that working list; before Start, a removal that finds nothing there
+ * edits the scene's list instead, so that Start does not bring the collider back. Enter, stay and
+ * exit messages go through one shared routine, which matches the incoming collider by its game
+ * object, passes over matches that a handler has removed in the meantime, and invokes a plain
  * event, then one carrying the two objects. With triggerOnce, enters are also checked against a
  * per-collider record. A separate small component passes a contact enter straight on to its
  * listeners.
  */
 #include "game/tools/TriggerListener.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,37 @@
     t.Field("onTriggerExit2D", &TriggerListenerCallBackO2::onTriggerExit2D);
 }
 
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider2D>>;
+
+// The first entry that holds col, or end(). Entries are compared by their live object, so a null
+// col finds an entry that is empty or whose collider is gone.
+ColliderList::iterator FindCollider(ColliderList& list, const engine::Collider2D* col) {
+    return std::find_if(list.begin(), list.end(), [col](const auto& entry) { return entry.get() == col; });
+}
+
+// Erases the first entry that holds col and tells whether there was one.
+bool DropFirst(ColliderList& list, const engine::Collider2D* col) {
+    auto it = FindCollider(list, col);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The entries whose collider sits on go, in list order. Objects are compared, not colliders:
+// contact with one collider of an object also counts for a watched collider beside it.
+ColliderList WatchedOn(const ColliderList& list, const engine::GameObject* go) {
+    ColliderList found;
+    for (const auto& entry : list) {
+        engine::Collider2D* c = entry.get();
+        if (c && c->gameObject() == go) found.push_back(entry);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The result points into triggerStatus, so it must not be kept across a call that may grow that
 // vector. Null means the collider has no entry yet.
 bool* TriggerListener::StatusOf(const engine::Collider2D* col) {
@@ -44,8 +79,9 @@
 
 void TriggerListener::Start() {
     started_ = true;
-    // Colliders added by code before the first frame stay watched.
-    std::vector<engine::Ref<engine::Collider2D>> added = std::move(m_targetListenColliders);
+    // Colliders added by code before the first frame stay watched. Entries removed by then are
+    // already missing from targetListenColliders, so the copy below does not bring them back.
+    ColliderList added = std::move(m_targetListenColliders);
     m_targetListenColliders = targetListenColliders;
     m_targetListenColliders.insert(m_targetListenColliders.end(), added.begin(), added.end());
     // Colliders that came through addCollider while triggerOnce was set already have their entry,
@@ -59,14 +95,13 @@
     if (triggerOnce) Register(col);
 }
 
-// Drops the first match and leaves its triggerStatus entry, so a collider that is removed and
-// added again still counts as having raised its enter.
+// Drops one entry, the first match, and leaves its triggerStatus entry, so a collider that has
+// raised its enter still counts as having done so when it is removed and added again.
 void TriggerListener::removeListenCollider(engine::Collider2D* col) {
-    for (auto it = m_targetListenColliders.begin(); it != m_targetListenColliders.end(); ++it)
-        if (it->get() == col) {
-            m_targetListenColliders.erase(it);
-            return;
-        }
+    if (DropFirst(m_targetListenColliders, col)) return;
+    // Until Start has run, the working list holds only what code added. A collider from the scene
+    // has to leave the list that Start is going to copy.
+    if (!started_) DropFirst(targetListenColliders, col);
 }
 
 void TriggerListener::Raise(engine::Collider2D* other, const char* phase,
@@ -74,12 +109,13 @@
                             SceneObjectPairEvent TriggerListenerCallBackO2::*pair, bool once) {
     if (!other) return;
     engine::GameObject* otherGo = other->gameObject();
-    auto watched = m_targetListenColliders;  // handlers may change the list
-    for (auto& w : watched) {
+    // Handlers may change the list, so the matches are taken before the first handler runs.
+    const ColliderList matches = WatchedOn(m_targetListenColliders, otherGo);
+    for (auto& w : matches) {
         engine::Collider2D* c = w.get();
-        // Objects are compared, not colliders: contact with one collider of an object also counts
-        // for a watched collider beside it.
-        if (!c || c->gameObject() != otherGo) continue;
+        // A handler that ran for an earlier match may have destroyed this collider or removed it
+        // from the list. It then raises nothing, and its enter is not marked as raised.
+        if (!c || FindCollider(m_targetListenColliders, c) == m_targetListenColliders.end()) continue;
         engine::Debug::Log(std::string("TriggerListener: ") + phase + " " + other->name());
         if (once) {
             // The mark is set before the handlers run, so a handler that causes another enter
